The bare recvfrom baseline does not clean up or stop properly when something goes wrong. If the loopback setup fails partway, the sockets it has already opened stay open. If a datagram does not arrive, the benchmark reports an error but carries on with its remaining iterations. A failed send goes unnoticed and later shows up as a datagram that went missing. The run should end at the first failed send or receive, a failed send should be reported as such, and the sockets should be closed however the benchmark ends. Successful runs should measure exactly what they do now.

BM_BareRecvFrom supplies the figure that the decode costs are divided by, so a failed run has to say clearly what failed and then stop. The success path is sound: it queues a burst, starts the clock, receives the burst and records the time. The failure paths are not, and there are three separate faults in them.

The first is the break after SkipWithError in the receive loop. It sits inside the inner for over Index, so it leaves only that loop. Control then reaches SetIterationTime, which records the time of a partial burst, and the outer range-for over State goes on to the next iteration. In Google Benchmark, SkipWithError marks the run as failed but does not end a range-for loop; the code has to leave that loop itself. After an error the benchmark therefore keeps sending and receiving bursts whose result is already void.

The second is that the result of sendto is ignored. Take a message of 70,000 bytes, which is more than a UDP datagram over IPv4 can carry. Under the present lines all 64 sends return -1 without any notice, the first recvfrom finds an empty queue and returns -1, and the error reads "a datagram went missing on the loopback". That points at the receiving side, although nothing was ever sent. With the send checked, the same message stops at Index 0, before the clock starts, with an error saying that a datagram could not be sent. If only the tenth of the 64 sends failed, the present code would receive 63 datagrams and blame the 64th receive; the new code stops at the tenth send.

The third is the cleanup. The two close calls stand after the loop, while the setup check that reports "no loopback socket" returns before reaching them. If both sockets open but bind fails, both descriptors stay open until the process ends. The same happens to a single descriptor when only one of the two socket calls succeeds.

The faults are connected. The simplest way to stop at the first error is to return straight after SkipWithError, as the setup check already does, but with manual close calls each new return would leak both sockets. I could repeat the two calls before every return, or use a flag to carry the failure out of the inner loop, but both leave the next early exit to be got wrong. A small class that opens a datagram socket in its constructor and closes it in its destructor settles every way out at once, and the returns stay plain.

I give that class a conversion to int, so that the comparisons with zero and the socket calls can keep passing Receiver and Sender as they do now. The destructor closes only a descriptor that is not negative, since a failed socket call gives -1 and there is then nothing to close. Copying is deleted, because two objects holding one descriptor would close it twice. The class stays local to the benchmark, where its only users are.

The timed region must not change, because the ratios rest on it. The new comparison on the send runs before Start is taken, and on success the receive loop does the same work as before, since only the statement after a failure differs. The sockets now close after SetItemsProcessed instead of before it, which is outside the recorded time as well. RunWithRatios already returns 1 when a benchmark that a ratio needs reports an error, so a failed baseline still fails the process.

A normal run should still give the baseline figure and its item count. The send failure can be checked by temporarily registering the benchmark with an oversized message and expecting the new error text. For the cleanup, a check could lower the descriptor limit so that only one socket opens, then confirm that its descriptor is free again afterwards. A lost datagram is harder to force on a loopback, so that path probably has to be confirmed by reading: the return leaves both loops at once.

@@ -118,15 +118,41 @@
 	CountItems(State, Message);
 }
 
+/** A UDP socket, closed when it goes out of scope, so that a benchmark may return early without leaving it open. */
+class FDatagramSocket
+{
+public:
+	FDatagramSocket()
+	    : Descriptor(::socket(AF_INET, SOCK_DGRAM, 0))
+	{
+	}
+	~FDatagramSocket()
+	{
+		if (Descriptor >= 0)
+		{
+			::close(Descriptor);
+		}
+	}
+	FDatagramSocket(const FDatagramSocket&) = delete;
+	FDatagramSocket& operator=(const FDatagramSocket&) = delete;
+
+	/** The descriptor for the socket calls; negative when the socket did not open. */
+	operator int() const { return Descriptor; }
+
+private:
+	int Descriptor;
+};
+
 /**
  * The baseline: one recvfrom of the same datagram from a loopback socket, with nothing done to it. Each iteration
- * queues a burst (not timed), then times only the receives.
+ * queues a burst (not timed), then times only the receives. The first datagram that cannot be sent or does not
+ * arrive ends the run with an error.
  */
 void BM_BareRecvFrom(benchmark::State& State, const std::string& Message)
 {
 	constexpr int32_t BurstSize = 64;
-	const int Receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
-	const int Sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+	const FDatagramSocket Receiver;
+	const FDatagramSocket Sender;
 	sockaddr_in Address{};
 	Address.sin_family = AF_INET;
 	Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -144,7 +170,11 @@
 	{
 		for (int32_t Index = 0; Index < BurstSize; ++Index)
 		{
-			::sendto(Sender, Message.data(), Message.size(), 0, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address));
+			if (::sendto(Sender, Message.data(), Message.size(), 0, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != ssize_t(Message.size()))
+			{
+				State.SkipWithError("a datagram could not be sent on the loopback");
+				return;
+			}
 		}
 		const auto Start = std::chrono::steady_clock::now();
 		for (int32_t Index = 0; Index < BurstSize; ++Index)
@@ -154,13 +184,11 @@
 			if (::recvfrom(Receiver, Buffer.data(), Buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&From), &FromLength) != ssize_t(Message.size()))
 			{
 				State.SkipWithError("a datagram went missing on the loopback");
-				break;
+				return;
 			}
 		}
 		State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
 	}
-	::close(Receiver);
-	::close(Sender);
 	State.SetItemsProcessed(State.iterations() * BurstSize);
 }
 
